Some of the link checks in the MixTextMarkup tests do not fail properly when link handling breaks. In the wrapped-link test a missed click dereferences a null result, so the test program probably crashes instead of naming the point that missed. The multi-byte case reads a record without knowing that there is one. The broken-bytes case accepts a record that covers the wrong text, as long as its end is small enough. These three cases should report ordinary failures and pin which characters belong to the link and which do not.

The wrapped-link test calls `HitHref(hrefs, {40, 193})->name` and does the same for the point on the second line. `HitHref` returns null when no box holds the point, and that is exactly the outcome a regression in `CalcHrefBoxes` would produce. The test then reads a member through a null pointer, which is undefined behaviour and most likely ends the whole test program. The same test indexes `hrefs[0]` before anything has established that a record exists.

The multi-byte case has the same weakness in a milder form. It reads `hrefs[0].startIndex` and `hrefs[0].name` straight after `GetOutputText`, with no check on the number of records. It also pins only where the link starts. A record that ends one character too early or too late satisfies the check on `startIndex` and the check on `name`.

The broken-bytes case is guarded by a size assertion, but what follows is too weak for its comment. The comment says that every record stays inside the laid-out vertices, while the only condition is that `endIndex` is below `verts.size()`. The output there is `<color=blue>`, two replacement characters, `</color>` and one more replacement character. That makes 23 code points, or 92 vertices. A record left at its default values, with both indices 0, passes because 0 is less than 92, although vertex 0 belongs to the opening tag. The right record runs from vertex 48 to vertex 55, and I want the test to say so.

For the hits I add a small helper, `HitName`, next to `LaidOut`. It returns the name of the link under a point, or `kNoLink` when there is none. The alternative is a local pointer plus `ASSERT_NE` for each point, but this takes three statements per point and stops at the first miss. With the helper, every point is one `EXPECT_EQ`, and a failure prints the name that was found. The text of `kNoLink` contains a blank, and a target with a blank is not a link, so no real target can be mistaken for it. As an example, suppose that the second box went missing after the size check had passed. The present line for `{4, 177}` would dereference null, whereas the new line compares "no link" with "t" and the test carries on.

The extra points follow from the block font at size 16, where a character advances 12 units and its glyph is 10 wide and 14 high. In the wrapped case c starts at 36 and d at 48 on the first line, while e starts at 0 and f at 12 on the second. I therefore expect hits at x 40 and 52 with y 193, and at x 4 and 16 with y 177. The points on a and b must miss. So must `{40, 177}`, which lies under c but to the right of f. That last point matters because a single box stretched over both lines would wrongly hold it.

The index values come from counting code points in the output. In "ab " followed by `<color=blue>` the link text begins at code point 15 and its last character is code point 19, so the range is 60 to 79. In the multi-byte case the one leading character counts once, the link covers code points 13 and 14, and `endIndex` is 59. I also lay that text out and probe it, because this ties the indices to the vertices the generator really emits. The leading character misses, both link letters hit, and the space after them misses.

In the broken-bytes case I keep the existing upper bound and add the exact range, the single box and three points. I deliberately compare the result of `HitHref` with null there instead of using the name. The target itself is an invalid byte, and whether the stored name holds the replacement character is probably so but is not what this case is about.

Only the tests change, and the expectations that stand today remain in the same or an equivalent form. One thing to check is that the space at the wrap keeps its zero-area quad on the first line. The present expectation that e sits under a already implies this, since a space carried over would push e to 12.

@@ -27,6 +27,16 @@
     return verts;
 }
 
+// What HitName gives where no link is hit. A target never holds a blank, so no link has this name.
+constexpr const char* kNoLink = "no link";
+
+// The name of the link under `local`, or kNoLink: a miss fails its check instead of
+// dereferencing null.
+std::string HitName(const std::vector<HrefInfo>& hrefs, Vector2 local) {
+    const HrefInfo* hit = HitHref(hrefs, local);
+    return hit ? hit->name : kNoLink;
+}
+
 }  // namespace
 
 TEST(MixTextMarkupTest, LinksBecomeBlueTextWithVertexRanges) {
@@ -52,8 +62,15 @@
     // Multi-byte text before a link counts code points; quotes stay in the name.
     const std::string out2 = GetOutputText("\xe4\xb8\xad<a href=\"q\">ab</a>", hrefs);
     EXPECT_EQ(out2, "\xe4\xb8\xad<color=blue>ab</color>");
+    ASSERT_EQ(hrefs.size(), 1u);
     EXPECT_EQ(hrefs[0].startIndex, 4 * 13);
+    EXPECT_EQ(hrefs[0].endIndex, 4 * 14 + 3);
     EXPECT_EQ(hrefs[0].name, "\"q\"");
+    CalcHrefBoxes(LaidOut(out2), hrefs);
+    EXPECT_EQ(HitName(hrefs, {4, 193}), kNoLink);   // on the multi-byte character
+    EXPECT_EQ(HitName(hrefs, {16, 193}), "\"q\"");  // a
+    EXPECT_EQ(HitName(hrefs, {28, 193}), "\"q\"");  // b
+    EXPECT_EQ(HitName(hrefs, {40, 193}), kNoLink);  // past the end
     // A target with a blank or a closing bracket is no link.
     EXPECT_EQ(GetOutputText("<a href=a b>c</a>", hrefs), "<a href=a b>c</a>");
     EXPECT_TRUE(hrefs.empty());
@@ -62,13 +79,21 @@
 TEST(MixTextMarkupTest, AWrappedLinkHasABoxOnEachLine) {
     std::vector<HrefInfo> hrefs;
     const std::string out = GetOutputText("ab <a href=t>cd ef</a>", hrefs);
+    ASSERT_EQ(hrefs.size(), 1u);
+    EXPECT_EQ(hrefs[0].startIndex, 4 * 15);
+    EXPECT_EQ(hrefs[0].endIndex, 4 * 19 + 3);
     // At 70 wide "ab cd " fits and "ef" goes to the second line.
     std::vector<UIVertex> verts = LaidOut(out, 70);
     CalcHrefBoxes(verts, hrefs);
     ASSERT_EQ(hrefs[0].boxes.size(), 2u);
-    EXPECT_EQ(HitHref(hrefs, {40, 193})->name, "t");  // c
-    EXPECT_EQ(HitHref(hrefs, {4, 177})->name, "t");   // e, under a
-    EXPECT_EQ(HitHref(hrefs, {4, 193}), nullptr);     // a
+    EXPECT_EQ(HitName(hrefs, {40, 193}), "t");      // c
+    EXPECT_EQ(HitName(hrefs, {52, 193}), "t");      // d
+    EXPECT_EQ(HitName(hrefs, {4, 177}), "t");       // e, under a
+    EXPECT_EQ(HitName(hrefs, {16, 177}), "t");      // f, under b
+    EXPECT_EQ(HitName(hrefs, {4, 193}), kNoLink);   // a
+    EXPECT_EQ(HitName(hrefs, {16, 193}), kNoLink);  // b
+    // Under c but right of f: one box over both lines would hold this point.
+    EXPECT_EQ(HitName(hrefs, {40, 177}), kNoLink);
 }
 
 TEST(MixTextMarkupTest, QuadTagsGiveCellsAndPictureQuads) {
@@ -161,6 +186,13 @@
     CalcHrefBoxes(verts, hrefs);
     ASSERT_EQ(hrefs.size(), 1u);
     EXPECT_LT(hrefs[0].endIndex, static_cast<int>(verts.size()));
+    // The range is the two broken bytes of the link text, one character each.
+    EXPECT_EQ(hrefs[0].startIndex, 4 * 12);
+    EXPECT_EQ(hrefs[0].endIndex, 4 * 13 + 3);
+    EXPECT_EQ(hrefs[0].boxes.size(), 1u);
+    EXPECT_NE(HitHref(hrefs, {4, 193}), nullptr);
+    EXPECT_NE(HitHref(hrefs, {16, 193}), nullptr);
+    EXPECT_EQ(HitHref(hrefs, {28, 193}), nullptr);  // the broken byte after the link
     // Unclosed links and tags stay text.
     EXPECT_EQ(GetOutputText("<a href=x>open", hrefs), "<a href=x>open");
 }
